The hostile-input benchmarks time each reader but ignore what it returns. The comments say which inputs are refused and which are read, yet a run looks the same if an oversized workbook is accepted or a settings file is never found. Each benchmark should show whether its input was read or refused, with the reader's reason where it gives one, and fail visibly when a documented outcome is not met or the input is never reached. The long-line settings benchmark should also report peak memory, and the .xlsx case with text just below the bound, which is read, needs a benchmark.

The benchmarks in this file hand each reader's result to `benchmark::DoNotOptimize` and then drop it. That is enough to measure time, but the opening comment promises more: some inputs are refused, others are read, and a refusal takes under a second. Nothing in the loops looks at whether the refusal happens.

This matters because a wrong outcome can look like a good one. If a reader starts to accept an input past its bounds, the only sign is a larger number that someone has to notice. If a reader fails early for an unrelated reason, the number gets smaller and looks like an improvement. A settings file that is not found is the plainest example: `readSettingsFile` has a separate result for it, `SettingsRead::Absent`, and the present loop would time that and report it as the cost of a megabyte line.

Two smaller gaps concern the same comment. It says that each benchmark reports `peak_MB`, but the settings benchmark sets no counter at all. It also speaks of .xlsx files filled with text up to the bounds that are read, whereas the long-string benchmark uses 20 rows of 128 cells and its own comment says that this is refused.

I put the loop into one function template, `timeReader`, which takes the expected verdict and a callable that reads the input once and returns an `Outcome`. The alternative is to keep each loop and add a check after it. That repeats the counter, the label and the comparison for every reader, and the settings benchmark shows how easily one of those repeated lines gets forgotten. With one template, `peak_MB` comes from one place.

The readers report failure in different ways: an optional, an enum, a `Result`, or a struct with a problem text. Each callable translates its own reader's convention into `Verdict::Read`, `Verdict::Refused` or `Verdict::NotReached`. The third value is needed because a missing file or a read-out that does not parse is not the refusal that the input is built to provoke. `NotReached` is therefore always an error, whatever the benchmark expects.

Not every input has an outcome that I can pin. The settings text stops after the number of diets, and the diet text repeats a protein line 13 times with the value 1. Whether those values count as plausible is for the readers to decide, and the purpose of both inputs is the cost of one long line. The sheet of 1,400,000 empty cells is similar, since its comment speaks of what the parser holds and not of how the reading ends. These three use `EitherWay`: the label shows the verdict, but neither reading nor refusing fails the benchmark.

The others follow from the interfaces. `readTextFile` returns `std::nullopt` above `MaxTextFileBytes`, and the test file is one byte larger. `readPredictFile` does not accept a values line with more than five numbers, and this line holds 200,000. It may answer `Short` or `Implausible`, because the file also ends early, so I count both as refusals and only `Missing` as not reached. For the .xls read-outs, seven sheets padded to 5000 x 256 cells exceed the limit of two full sheets, while one full sheet stays within it.

Take the read-out of seven sheets as an example. Under the present lines, a decoder that returned all seven sheets would give a normal row with `readout_MB` and `peak_MB`. Under the new lines the same decoder gives the error "meant to be refused but was read", and the correct decoder gives the label "refused: too large".

For the missing .xlsx case I need a sheet that stays under `MaxSheetTextBytes`, which is 67,108,864. The existing 20 rows of 128 cells with 32,767 characters each come to 83,883,520 bytes, so that sheet is refused. With 15 rows the total is 62,912,640 bytes, which is below the bound, so the sheet is read and the label is "read: 15 rows". Sixteen rows would also fit, but with only 2,048 bytes to spare. I prefer a margin that does not depend on exactly how the reader counts. Both files differ only in their row count, so a small helper, `longStringPackage`, builds them.

Reasons need some care before they become labels. A reader's message may quote the input that it refuses, and these inputs contain megabyte lines. `described` therefore keeps only the first line of the remark and, when that is longer than 100 bytes, cuts it at the last blank within reach, or at 100 bytes when there is none. An empty remark leaves just the verdict word.

A failed expectation goes through `SkipWithError`, which the benchmark library accepts after the timing loop as well as inside it. The row then shows the message in place of a time, which is right, because that time does not describe the intended case. I do not rely on it to change the process's exit status; a script that wants to stop on such an error would have to look for it in the report.

The comparison uses the outcome of the last iteration. The input is the same in every iteration, so I see no need to compare inside the loop, where the check would be part of the measured time. What does enter the measurement is building a small `Outcome`, which is negligible beside these reads. For the oversized text file I deliberately do not call `isOverTextFileBound` in the callable, because that would probably double the little work that the refusal itself does. `resize_file` throws when it fails, so the file is known to be large.

I considered failing a benchmark when it exceeds 512 MB or 5 s, as the opening comment states those targets. `peak_MB` is the peak of the whole process so far, and it includes building the inputs, such as the 190 MB string of rows. A check on it would therefore depend on the order of the benchmarks and on memory that the readers do not use. Time limits would fail on a slow machine or in a debug build. Both stay as reported figures for a person to judge.

To confirm the result, a full run should show a label on every row and no error. In particular, the inflating sheet and the 20-row sheet should be refused, and the 15-row sheet and both text tables should be read. For the text tables I take `hasData` as the sign of a successful read, and the label adds "first rows only" when `moreRows` is set, as it should be for the 80,000 and 1,000,000 row inputs. Swapping one expected verdict by hand is a quick way to see the error path work.

@@ -3,8 +3,10 @@
 // the size bound, settings, diet and Predict.txt files with one line of a megabyte, .xls
 // read-outs of many sheets, and .xlsx files of a few megabytes that unpack to hundreds
 // (refused) or that fill every cell with text up to the bounds (read). Each reports the
-// process's peak memory so far ("peak_MB"): every reader is meant to stay under 512 MB and
-// 5 s on any input, and to refuse one past its bounds in under a second.
+// process's peak memory so far ("peak_MB") and, as its label, whether the input was read or
+// refused; one that ends otherwise than its input was built for is reported as an error.
+// Every reader is meant to stay under 512 MB and 5 s on any input, and to refuse one past its
+// bounds in under a second.
 
 #include "calibration/predict_file.h"
 #include "controls/batch_dialogs.h"
@@ -23,10 +25,12 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,54 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How one reading of an input ended. NotReached: the reader never came to what the input was
+// built for (no such file, a read-out that does not parse), so its time says nothing.
+enum class Verdict { Read, Refused, NotReached };
+
+struct Outcome {
+  Verdict verdict = Verdict::NotReached;
+  std::string remark = {};  // the reader's reason, or how much was read; may be empty
+};
+
+// For an input whose values the reader may take or refuse: its cost is what counts.
+constexpr std::optional<Verdict> EitherWay = std::nullopt;
+
+std::string verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Read: return "read";
+    case Verdict::Refused: return "refused";
+    default: return "not reached";
+  }
+}
+
+// The outcome as the report shows it. Of the remark only the first line, cut at a blank when
+// it is longer than 100 bytes: a message may quote the very line it refuses.
+std::string described(const Outcome& outcome) {
+  std::string remark = outcome.remark.substr(0, outcome.remark.find_first_of("\r\n"));
+  if (remark.size() > 100) remark.resize(std::min<std::size_t>(remark.rfind(' ', 100), 100));
+  const std::string word = verdictWord(outcome.verdict);
+  return remark.empty() ? word : word + ": " + remark;
+}
+
+// Times readOnce, which reads the input once and returns its Outcome, and reports the peak
+// memory and the outcome; an outcome other than the expected one is an error.
+template <typename Reader>
+void timeReader(benchmark::State& state, std::optional<Verdict> expected, Reader readOnce) {
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome = readOnce();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+  if (outcome.verdict != Verdict::NotReached && (!expected || outcome.verdict == *expected)) {
+    state.SetLabel(described(outcome));
+    return;
+  }
+  const std::string meant = expected ? verdictWord(*expected) : "read or refused";
+  const std::string error = "meant to be " + meant + " but was " + described(outcome);
+  state.SkipWithError(error.c_str());
 }
 
 void BM_SettingsFileWithOneLongLine(benchmark::State& state) {
@@ -45,10 +97,13 @@
       << "2.5\r\n\"No of Diets\"\r\n 3 \r\n";
   std::ostringstream nowhere;
   plumetra::BatchDialogs dialogs(nowhere);
-  for (auto _ : state) {
+  timeReader(state, EitherWay, [&] {
     auto model = std::make_unique<plumetra::ModelState>();
-    benchmark::DoNotOptimize(plumetra::readSettingsFile(*model, name, dialogs));
-  }
+    const auto result = plumetra::readSettingsFile(*model, name, dialogs);
+    if (result == plumetra::SettingsRead::Read) return Outcome{Verdict::Read};
+    if (result == plumetra::SettingsRead::Absent) return Outcome{Verdict::NotReached, "no settings file"};
+    return Outcome{Verdict::Refused, dialogs.lastReason()};
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettingsFileWithOneLongLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -63,9 +118,11 @@
 // A flock table as the loading step reads it: 500 rows of 101 columns at most.
 void readFlockTable(benchmark::State& state, const std::string& bytes) {
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plumetra::readTextTable(bytes, 0, plumetra::MaxFileFlocks + 1, plumetra::MaxGridColumns));
-  state.counters["peak_MB"] = peakMegabytes();
+  timeReader(state, Verdict::Read, [&] {
+    const auto table = plumetra::readTextTable(bytes, 0, plumetra::MaxFileFlocks + 1, plumetra::MaxGridColumns);
+    if (!table.hasData) return Outcome{Verdict::Refused, "no rows of data"};
+    return Outcome{Verdict::Read, table.moreRows ? "first rows only" : ""};
+  });
 }
 
 const std::string FlockRow = "Pine Valley,1,X,2024-01-19,35548,43,2.618,1.690,0.396,1.510,1.812,0.706,20.3\n";
@@ -92,8 +149,8 @@
   const auto path = plumetra::bench::scratchFolder() / "huge.csv";
   std::ofstream(path, std::ios::binary) << "Farm,Weight\n";
   std::filesystem::resize_file(path, plumetra::MaxTextFileBytes + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(plumetra::readTextFile(path));
-  state.counters["peak_MB"] = peakMegabytes();
+  timeReader(state, Verdict::Refused,
+             [&] { return Outcome{plumetra::readTextFile(path) ? Verdict::Read : Verdict::Refused}; });
 }
 BENCHMARK(BM_TextFilePastTheBound)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +158,10 @@
 void BM_DietFileWithOneLongLine(benchmark::State& state) {
   const std::string diet = "Diet Type\tStarter\r\nDiet Change\tday 0\r\nFeed Cost\t0.385\r\nFeed Weight\t0.45\r\nEnergy\t" +
                            std::string(1'000'000, ' ') + "2975\r\n" + repeated("Protein\t1\r\n", 13);
-  for (auto _ : state) benchmark::DoNotOptimize(plumetra::parseDietFile(diet));
-  state.counters["peak_MB"] = peakMegabytes();
+  timeReader(state, EitherWay, [&] {
+    const auto parse = plumetra::parseDietFile(diet);
+    return parse.diets ? Outcome{Verdict::Read} : Outcome{Verdict::Refused, parse.problem};
+  });
 }
 BENCHMARK(BM_DietFileWithOneLongLine)->Unit(benchmark::kMillisecond);
 
@@ -110,21 +169,29 @@
 void BM_PredictFileWithOneLongLine(benchmark::State& state) {
   const auto path = plumetra::bench::scratchFolder() / "Predict.txt";
   std::ofstream(path, std::ios::binary) << "\"Bottom\"\r\n" << repeated(" 40 ,", 200'000) << "\r\n";
-  for (auto _ : state) {
+  // Refused as short or as implausible: the line holds too many numbers and is the last one.
+  timeReader(state, Verdict::Refused, [&] {
     plumetra::CalibrationRecord record;
-    benchmark::DoNotOptimize(plumetra::readPredictFile(record, path));
-  }
-  state.counters["peak_MB"] = peakMegabytes();
+    std::string problem;
+    const auto result = plumetra::readPredictFile(record, path, &problem);
+    if (result == plumetra::PredictRead::Read) return Outcome{Verdict::Read};
+    if (result == plumetra::PredictRead::Missing) return Outcome{Verdict::NotReached, "no such file"};
+    return Outcome{Verdict::Refused, problem};
+  });
 }
 BENCHMARK(BM_PredictFileWithOneLongLine)->Unit(benchmark::kMillisecond);
 
 // .xls read-outs as the reader program hands them over: seven sheets with a cell at each far
 // corner (a few bytes each, a full sheet each once padded: refused), and one full sheet of
 // numbers (read).
-void readXlsReadout(benchmark::State& state, const std::string& readout) {
+void readXlsReadout(benchmark::State& state, Verdict expected, const std::string& readout) {
   state.counters["readout_MB"] = static_cast<double>(readout.size()) / (1024.0 * 1024.0);
-  for (auto _ : state) benchmark::DoNotOptimize(plumetra::decodeXlsReadout(readout));
-  state.counters["peak_MB"] = peakMegabytes();
+  timeReader(state, expected, [&] {
+    const auto decoded = plumetra::decodeXlsReadout(readout);
+    if (!decoded) return Outcome{Verdict::NotReached, "malformed read-out"};
+    if (decoded->problem == plumetra::XlsProblem::TooLarge) return Outcome{Verdict::Refused, "too large"};
+    return Outcome{decoded->problem ? Verdict::NotReached : Verdict::Read};
+  });
 }
 
 void BM_XlsReadoutManySheets(benchmark::State& state) {
@@ -132,7 +199,7 @@
   for (int s = 0; s < 7; ++s)
     readout += "sheet 1:" + std::to_string(s) + "\nnum 0 0 1\nnum " + std::to_string(plumetra::MaxSheetRows - 1) + " " +
                std::to_string(plumetra::MaxSheetCols - 1) + " 1\nend\n";
-  readXlsReadout(state, readout + "done\n");
+  readXlsReadout(state, Verdict::Refused, readout + "done\n");
 }
 BENCHMARK(BM_XlsReadoutManySheets)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +211,7 @@
         text += "num " + std::to_string(row) + ' ' + std::to_string(col) + " 2.618\n";
     return text + "end\ndone\n";
   }();
-  readXlsReadout(state, readout);
+  readXlsReadout(state, Verdict::Read, readout);
 }
 BENCHMARK(BM_XlsReadoutFullSheet)->Unit(benchmark::kMillisecond);
 
@@ -172,35 +239,50 @@
   return path;
 }
 
-void readEverySheet(benchmark::State& state, const std::filesystem::path& path) {
+void readEverySheet(benchmark::State& state, std::optional<Verdict> expected, const std::filesystem::path& path) {
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  for (auto _ : state) {
-    auto book = plumetra::openWorkbook(path);
-    if (book.ok()) benchmark::DoNotOptimize(book.get()->readSheet("Data"));
-  }
-  state.counters["peak_MB"] = peakMegabytes();
+  timeReader(state, expected, [&] {
+    const auto book = plumetra::openWorkbook(path);
+    if (!book.ok()) return Outcome{Verdict::Refused, book.error()};
+    const auto sheet = book.get()->readSheet("Data");
+    if (!sheet.ok()) return Outcome{Verdict::Refused, sheet.error()};
+    return Outcome{Verdict::Read, std::to_string(sheet.get().rows.size()) + " rows"};
+  });
 }
 
 // 190 MB of rows: refused as soon as the unpacked size passes its bound.
 void BM_XlsxInflatingSheet(benchmark::State& state) {
   static const auto path = package("inflating.xlsx", repeated("<row></row>", 190 * 1024 * 1024 / 11), "<si/>");
-  readEverySheet(state, path);
+  readEverySheet(state, Verdict::Refused, path);
 }
 BENCHMARK(BM_XlsxInflatingSheet)->Unit(benchmark::kMillisecond);
 
 // Empty cells just under the parse bound: the most a sheet part can make the parser hold.
 void BM_XlsxManyElements(benchmark::State& state) {
   static const auto path = package("elements.xlsx", repeated("<c/>", 1'400'000), "<si/>");
-  readEverySheet(state, path);
+  readEverySheet(state, EitherWay, path);
 }
 BENCHMARK(BM_XlsxManyElements)->Unit(benchmark::kMillisecond);
 
-// One shared string of 32767 characters in 20 x 128 cells: refused at 64 MB of sheet text.
+// One shared string of 32767 characters in every cell of `rows` rows of 128 cells.
+std::filesystem::path longStringPackage(const std::string& name, std::size_t rows) {
+  return package(name, repeated("<row>" + repeated(R"(<c t="s"><v>0</v></c>)", 128) + "</row>", rows),
+                 "<si><t>" + std::string(32767, 'x') + "</t></si>");
+}
+
+// 80 MB of text in 20 x 128 cells: refused at 64 MB of sheet text.
 void BM_XlsxLongStringInEveryCell(benchmark::State& state) {
-  static const auto path = package("long_strings.xlsx", repeated("<row>" + repeated(R"(<c t="s"><v>0</v></c>)", 128) + "</row>", 20),
-                                   "<si><t>" + std::string(32767, 'x') + "</t></si>");
-  readEverySheet(state, path);
+  static const auto path = longStringPackage("long_strings.xlsx", 20);
+  readEverySheet(state, Verdict::Refused, path);
 }
 BENCHMARK(BM_XlsxLongStringInEveryCell)->Unit(benchmark::kMillisecond);
 
+// 60 MB of text in 15 x 128 cells, a little below that bound: read, with every cell holding
+// its own copy of the string.
+void BM_XlsxTextBelowTheBound(benchmark::State& state) {
+  static const auto path = longStringPackage("below_bound.xlsx", 15);
+  readEverySheet(state, Verdict::Read, path);
+}
+BENCHMARK(BM_XlsxTextBelowTheBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
